When OK is refused because several numeric boxes do not read, the user is led to the first one and gets no sign of the others. If that first box lies on a tab or stacked page that is not open, or is scrolled out of view, it takes the focus unseen and the dialog seems to ignore the button.

While a chain is selected, a refused box should carry a visible warning until the user edits it, it is transferred again or the chain is unselected. The box that gets the focus should be brought into view. Results and stored values must stay the same.

A transfer from the controls can refuse more than one box, and `Transfer` already remembers the first refusing field in `first`. All it does with that field is call `setFocus()` and `selectAll()` on its control. A later field that refuses gets `m_Refused = true` inside `TransferField`, which is something the program can ask about but nothing a user can see. The user therefore repairs one box, presses OK, and learns about the next one only then.

The second gap is in the focus call itself. In Qt, `setFocus()` on a widget that lies on a closed page does not open that page, and it does not scroll a `QScrollArea` either. The selected text that should show the user where to type is then drawn nowhere. Both gaps have the same effect, since the chain knows what is wrong and the dialog does not show it, so I treat them as one piece of work.

For the mark I choose a warning icon placed in the box through `QLineEdit::addAction` with `TrailingPosition`. Painting the background through the palette is the obvious alternative, but then I would have to remember the previous palette and put it back, and a style sheet on the dialog can override the colour anyway. An action leaves nothing to restore, because deleting it takes its icon out of the box. The cost is a little width inside the box while the mark is there.

The mark needs no new member in the class. `addAction` returns an action whose parent is the line edit, so I give it an object name and look it up among the direct children of the box when it has to go. That keeps the work in file-local helpers and leaves the class interface as it is. It also means that other actions a form has put on the same box are not touched, because only the named one is deleted.

The mark has to disappear at the right moments. The first is a user edit, so the `textEdited` handler set up in `Bind` clears it. It must do so before it calls `m_OnChange`, because a change handler may itself transfer the field to check the text as it is typed. If the clearing came after the handler, it would erase a mark that the handler had just caused. For the same reason the clearing does not depend on whether `m_OnChange` is set.

The second moment is any new transfer of the field, so `TransferField` clears the mark next to `m_Refused = false`. That covers loading the box as well as reading it, and it ensures that repeated refusals never stack up two icons in one box. The third moment is `Unbind`. Once the connection is gone, no edit would take the mark away, and a dialog that unselects its chain but stays open would keep a stale warning.

This leads to the condition on `m_Form` when the mark is added. Some dialogs transfer single fields directly, and some may never select their chain. Without the connection from `Bind`, such a box would keep its icon even after the user had corrected the text. I therefore mark only while the field is bound to a form, and an unselected field keeps its plain refusal. `m_Refused` itself does not follow the mark: an edit clears the icon, but the flag still describes the last transfer.

To bring the box into view, I walk from the box up through its parents. When the parent is a `QStackedWidget`, the current widget of the walk is a page and has to become the current one. A `QTabWidget` needs care here, because it keeps its pages in an inner stack, and switching that stack directly would leave the tab bar on the old tab. So when the stack's parent is a `QTabWidget`, I call `setCurrentWidget` on the tab widget instead. Nested pages work because the walk continues upwards after each one.

The walk ends at the first widget that is a window. A dialog usually has a main window as its parent, and going past the dialog could turn a page in that main window, which has nothing to do with the refused box. Scrolling is a second walk after the first, because a page that has never been open gets its layout only when it is shown, and `ensureWidgetVisible` on an inner scroll area before that could work with the wrong geometry. A box that is already in view sees no change from either walk.

Take a selected chain of four fields where the second and the fourth refuse their texts. At present `Transfer` returns false, box two has the focus with its text selected, and box four looks the same as before. With the new behaviour the result, the focus and the selection are the same, and boxes two and four both show the icon. When the user types in box two, its icon goes and the one in box four stays. As a second example, put the first refused box on the tab with index 1 while index 0 is open. At present `currentIndex()` stays 0 and the focused box is hidden, whereas afterwards it is 1 and the box is in view.

One consequence needs attention. Opening a page emits `currentChanged`, and a dialog may have a slot on that signal. The page is opened only after the loop over the fields is finished, so the transfer itself is not disturbed. A slot that reloads the same chain would however overwrite the refused text and clear the marks. I think that is unlikely, but dialogs that combine tabs with a chain still have to be checked for it.

Tests should pin down that each refused box of a selected chain holds exactly one extra action, also after two refused transfers in a row, and that an unselected chain adds none. They should check that the action is gone after a user edit, after `NUMOBJ_TO_CONTROLS` and after `UnselectForm()`, and that `FirstRefused()` still answers for the last transfer after an edit. A simulated key press is needed for the edit case, since `setText` does not emit `textEdited`. For the page case, a box on a closed tab should end with `currentIndex()` on its tab.

@@ -2,12 +2,66 @@
  * Moves values between a linked chain of fields and their edit boxes. Chain calls walk forward
  * from the field they are called on, so calling them on the head covers the whole chain. A derived
  * field supplies the conversion through ShowValue, ReadText and RestoreShown, and a box counts as
- * untouched only after its value has been shown.
+ * untouched only after its value has been shown. While the chain is selected, a box that does not
+ * read carries a warning icon until the user edits it, its field is transferred again or the chain
+ * is unselected.
  */
 #include "platform/numbers/CBrvNoBaseObj.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QObject>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QStyle>
+#include <QTabWidget>
+
+namespace {
+
+// Tells the warning apart from the actions a form has put on the same box.
+const QLatin1String kRefusedMark("CBrvNoBaseObjRefusedMark");
+
+void ClearRefusedMark(QLineEdit* box)
+{
+    if (!box)
+        return;
+    // Deleting the action takes its icon out of the box.
+    delete box->findChild<QAction*>(kRefusedMark, Qt::FindDirectChildrenOnly);
+}
+
+void AddRefusedMark(QLineEdit* box)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    // The box is the parent of the action, so a mark still shown goes away with its box.
+    QAction* mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusedMark);
+}
+
+// Opens the pages the box lies on and scrolls to it. Both walks end at the box's own window: a
+// dialog must not turn the pages of the window it belongs to.
+void RevealBox(QLineEdit* box)
+{
+    for (QWidget* page = box; page && !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack)
+            continue;
+        // A tab widget keeps its pages in an inner stack; switching that stack directly would
+        // leave the tab bar on the old tab.
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+    // Only now: a page that was never open gets its layout when it is shown.
+    for (QWidget* inner = box; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(inner->parentWidget());
+        if (scroll && scroll->widget())
+            scroll->ensureWidgetVisible(box);
+    }
+}
+
+} // namespace
 
 CBrvNoBaseObj::CBrvNoBaseObj() = default;
 
@@ -51,6 +105,8 @@
     m_Form = form;
     if (m_Control && form)
         m_Connection = QObject::connect(m_Control, &QLineEdit::textEdited, form, [this](const QString&) {
+            // Before the handler: it may transfer the field and so mark the box anew.
+            ClearRefusedMark(m_Control);
             if (m_OnChange)
                 m_OnChange(*this);
         });
@@ -62,6 +118,8 @@
     QObject::disconnect(m_Connection);
     m_Connection = {};
     m_Form = nullptr;
+    // Without the connection no edit would take the mark away.
+    ClearRefusedMark(m_Control);
 }
 
 bool CBrvNoBaseObj::SelectForm(QWidget* form)
@@ -90,6 +148,8 @@
                 first = f;
         }
     if (first && first->m_Control) {
+        // The focus alone neither opens a closed page nor scrolls to the box.
+        RevealBox(first->m_Control);
         first->m_Control->setFocus();
         first->m_Control->selectAll();
     }
@@ -99,6 +159,8 @@
 bool CBrvNoBaseObj::TransferField(NumTransferDirection direction)
 {
     m_Refused = false;
+    // In both directions: a mark only ever speaks for the last transfer.
+    ClearRefusedMark(m_Control);
     if (!m_Control)
         return true;
     if (direction == NUMOBJ_TO_CONTROLS) {
@@ -117,6 +179,9 @@
     }
     if (!ReadText(text)) {
         m_Refused = true;
+        // An unselected field has no connection that would clear the mark on the next edit.
+        if (m_Form)
+            AddRefusedMark(m_Control);
         return false;
     }
     return true;
